Three Keno input tests that feed mouse messages through a button map each build the same one-pixel map by hand, save the current map, install their own, and put the saved one back with a separate statement later. The window's mouse test does the same with the drawing origin and resets it to zero instead of to what it was. This set-up hides what each test is about, and a forgotten restore would leave a dangling map for later tests. State the set-up once and make the restore automatic, with every existing check kept.

Three tests need the mouse to land on a particular button. Each one builds a `ButtonMap` of one pixel with a four-byte row filled with the button's id, copies the global `buttonMap` pointer into `kept`, points the global at its own local map, and later assigns `kept` back. The only part that differs between them is the id: `kBetTenButton`, `kBetFiveButton` or `kHelpButton`. The other fields of the map are the same literals each time, and a reader has to compare them to find that out.

The repetition matters because the map is a local variable while `buttonMap` is a global. If a test leaves its body before the restoring assignment runs, the global points at a destroyed object, and the next test that sends a mouse message reads it. In the press test and the hover test nothing between installing and restoring can return early, so this is a hazard and not a present failure. It becomes real as soon as someone puts an `ASSERT_` macro in that stretch, because a failed one returns from the test body at once.

The window's mouse test has a second pair of globals with the same shape. It sets `drawOriginX` to 30 and `drawOriginY` to 20, and at the end it assigns zero to both. That is a guess about the earlier value and not a restore. The guess is probably right, since the other two tests send scene point (0, 0) and expect it to hit the map's only pixel, which needs an origin at or next to zero. Still, a test should hand back what it found.

The natural fix in C++ is a small scoped object, which I call `OneButtonMap`. Its constructor takes the button id and optionally an origin, remembers the current map pointer and origin, and installs its own. Its destructor puts the remembered values back. Because it owns the `ButtonMap` as a member, the map lives exactly as long as the global points at it. Copying is deleted, since a copy would restore the globals a second time and its source's map could be gone by then.

I considered two lighter alternatives. A function that only builds the map would remove the literals but leave the save and restore in each test, which is the risky half. Moving the map into the fixture and restoring it in a `TearDown` would also work, but then the map would stay installed for the rest of the test. The press test and the hover test both take it away again before they check anything, and I want to keep that order. A scoped object lets each test say how long the map is in force.

The origin belongs in the same object because the two are only meaningful together: the handler looks up the client point less the drawing origin. Its parameters default to zero, so the press and hover tests now also state the origin that their (0, 0) messages depend on, where before they relied on whatever the globals held. If the origin is already zero, as it probably is, this assigns the same values and changes nothing.

Take the press test as an example. Today the map holds `kBetTenButton`, a button-down and a button-up arrive at (0, 0), the map is restored, and the test expects one `c_button.wav` and a bet of 10. With the scoped object the same two `KenoInputHandler` calls run inside a block, the same id sits at the same pixel, and the closing brace restores the map before the same two checks. The hover test follows the same pattern with `WM_MOUSEMOVE` and still checks `hoverButton` after the map is gone.

In the window's mouse test the click goes to client point (30, 20). Less an origin of 30 and 20 that is scene point (0, 0), which is the map's pixel and therefore `kBetFiveButton`. The new declaration passes exactly those two numbers, so the lookup gives the same button. The object lives to the end of the test body there, which matches where the manual restore stands now, after the minimum-size checks. The one difference is that the origin returns to its earlier value and not to a literal zero.

Two details need care. The id arrives as an `int` while the map stores `uint8_t`, so I cast it explicitly; the three ids in use are small and lose nothing. The hover test's comment says the map has Help everywhere, but the map is one pixel, and the button map works at half the scene's resolution, so it covers only the top-left corner. The comment on the new class says that correctly, and the old one goes.

No new test is needed, since the program's behaviour is not touched and the three tests themselves exercise the helper. What has to hold is that every expectation in them stays word for word and in the same order relative to the restore. The headers for the button map and the drawing origin are ones these tests already depend on, so the includes stay as they are.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace keno;
+
+// While it lives, the button map is one pixel, the given button at the
+// scene's top-left corner, and the scene sits at the given point of the
+// window's client area. Its end puts back the map and the drawing origin it
+// found.
+class OneButtonMap {
+ public:
+  explicit OneButtonMap(int id, int originX = 0, int originY = 0)
+      : map_{0, 0, 1, 1, 4, std::vector<uint8_t>(4, static_cast<uint8_t>(id))},
+        keptMap_(buttonMap),
+        keptOriginX_(drawOriginX),
+        keptOriginY_(drawOriginY) {
+    buttonMap = &map_;
+    drawOriginX = originX;
+    drawOriginY = originY;
+  }
+  ~OneButtonMap() {
+    buttonMap = keptMap_;
+    drawOriginX = keptOriginX_;
+    drawOriginY = keptOriginY_;
+  }
+  OneButtonMap(const OneButtonMap&) = delete;
+  OneButtonMap& operator=(const OneButtonMap&) = delete;
+
+ private:
+  ButtonMap map_;
+  ButtonMap* const keptMap_;
+  const int keptOriginX_;
+  const int keptOriginY_;
+};
 
 class Input : public DisplayTable {
  protected:
@@ -59,12 +89,11 @@
   EXPECT_EQ(s->marked[7], 7);
   EXPECT_EQ(TimesPlayed("c_button.wav"), 0);
   EXPECT_EQ(TimesPlayed("c_chip.wav"), 1) << "marking's own sound";
-  ButtonMap map{0, 0, 1, 1, 4, std::vector<uint8_t>(4, kBetTenButton)};
-  ButtonMap* const kept = buttonMap;
-  buttonMap = &map;
-  KenoInputHandler(0, 0, WM_LBUTTONDOWN, 0, 0);
-  KenoInputHandler(0, 0, WM_LBUTTONUP, 0, 0);
-  buttonMap = kept;
+  {
+    const OneButtonMap map(kBetTenButton);
+    KenoInputHandler(0, 0, WM_LBUTTONDOWN, 0, 0);
+    KenoInputHandler(0, 0, WM_LBUTTONUP, 0, 0);
+  }
   EXPECT_EQ(TimesPlayed("c_button.wav"), 1);
   EXPECT_EQ(s->bet, 10);
   // A simulated press of a disabled button holds nothing and draws nothing.
@@ -193,11 +222,7 @@
 // not while a restore's replay blocks the player's input; a mouse button
 // counts as a key either way, a move does not.
 TEST_F(Input, TheWindowsMouseReachesTheTableUnlessAReplayBlocksIt) {
-  ButtonMap map{0, 0, 1, 1, 4, std::vector<uint8_t>(4, kBetFiveButton)};
-  ButtonMap* const kept = buttonMap;
-  buttonMap = &map;
-  drawOriginX = 30;
-  drawOriginY = 20;
+  const OneButtonMap map(kBetFiveButton, 30, 20);
   auto click = [] {
     KenoWndProc(0, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(30, 20));
     KenoWndProc(0, WM_LBUTTONUP, 0, PointParam(30, 20));
@@ -220,8 +245,6 @@
   KenoWndProc(0, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 650);
   EXPECT_EQ(info.ptMinTrackSize.y, 510);
-  drawOriginX = drawOriginY = 0;
-  buttonMap = kept;
 }
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -300,13 +323,11 @@
   kenoView.drawMainClientStatus();
   EXPECT_EQ(drawnSoFar(), 0) << "the player's status";
 
-  // A map with Help (2) everywhere.
-  ButtonMap map{0, 0, 1, 1, 4, std::vector<uint8_t>(4, kHelpButton)};
-  ButtonMap* const kept = buttonMap;
-  buttonMap = &map;
   screenBuffer.RestoreBackground(0, 0, 8, 8);
-  KenoInputHandler(0, 0, WM_MOUSEMOVE, 0, 0);
-  buttonMap = kept;
+  {
+    const OneButtonMap map(kHelpButton);
+    KenoInputHandler(0, 0, WM_MOUSEMOVE, 0, 0);
+  }
   EXPECT_EQ(hoverButton, kHelpButton);
   EXPECT_EQ(drawnSoFar(), 0) << "a hovered button's text";
 
